Loading a print script and building its saved bytes both do far more work than they need. Load decodes and upper-cases every line although just the NAME and PAGE lines matter, and it allocates a fresh copy of each line end. Saved copies the whole list of line texts and builds a temporary for each line while the output keeps growing. Please make both noticeably cheaper on long scripts, since the calibration window and the benchmark go through them. The pages found, the form name and the saved bytes must stay exactly as they are today.

The cost of this class sits in two places: the work Load does per line, and the work Saved does per line. A print script is mostly drawing lines, with a NAME line and a few PAGE lines among them. The present code treats all of them alike, so the price grows with the number of lines that have nothing to do with page origins.

In Load, each line goes through a decode into a QString and then through script::upper, which returns a second QString. Only after that does the code ask whether the text starts with NAME or is a page line. For a line such as "T=1,1|x" both strings are built and thrown away at once. The splitting loop before it makes two QByteArray objects per line with bytes.mid, one for the text and one for a line end of one or two bytes. It also lets lines_ grow without any hint of its final size.

In Saved, the code first fills a vector with the text of every line, although only the entries at page.line are ever replaced. It then evaluates texts[i] + lines_[i].end for each line, which probably builds a temporary QByteArray before it is appended to out. Because out starts as a copy of bom_ and has no reserved room, it also reallocates as it grows.

For Load, the answer is to look at the raw bytes first. Both encodings in use, UTF-8 and code page 1250, keep ASCII bytes as they are, so the words NAME and PAGE have the same four bytes in either, apart from case. mayBeNameOrPage skips leading bytes up to and including the blank, which is the range script::trimmedView strips, and compares four bytes without regard to case. Lines that fail are skipped before anything is decoded.

The filter must never reject a line that the decoded test would accept. One risk is a non-ASCII character whose upper case is an ASCII letter. Such characters exist for I and S, but none of the letters in NAME or PAGE has one. Another is the byte order mark: QString::fromUtf8 drops a mark at the start of its input, so in a UTF-8 file a later line that begins with the mark followed by PAGE counts as a page line today. The filter therefore lets any line that starts with kUtf8Mark through, and the decoded test decides as before.

The filter may accept too much, and that is harmless. "PAGES 1" passes the byte comparison, is decoded and upper-cased, and is then turned down by the existing page line test, because PAGE has to stand alone or be followed by a blank. I keep that rule in one place instead of repeating it on bytes. Parsing the origin or the name directly from bytes would save a little more, but it would duplicate the script helpers for the few lines where the cost does not matter.

For the line ends, there are only four possible values: CR LF, LF, a lone CR, and nothing after the last line. QByteArray is implicitly shared, so four constants can serve all lines, and storing one costs a reference count instead of an allocation. lineEndAt picks the constant, and the next start is simply end plus its size. The line texts still need their own copies. Pointing them into the caller's bytes would require the class to keep that buffer alive, and that means a new member in the header.

The vector gets a reserve from the larger of the LF and CR counts, plus one for a last line without an end. For pure CR LF, LF or CR files this is enough. A file that mixes lone CR and LF can have more lines than that, and then push_back grows the vector as it does now, so the count is only a hint. The two counts are plain scans over bytes and should be cheap next to moving the stored lines repeatedly.

For Saved, one walk over lines_ is enough. Load visits the lines by rising index when it records pages, so pages_ should be ordered by line, and an iterator can advance each time its line is reached. When the shifted origin is finite, the result of pageLine goes into out in place of the text. Otherwise the raw text is appended, which keeps the present rule for values that are not finite. The line's own end follows in both cases, and nothing needs a second list of texts.

The output size is nearly known in advance: the mark, all texts and all ends. A rewritten page line can be longer than the one it replaces, so I allow kPageLineRoom, 32 bytes, per page on top. Very large origins could exceed that, and then out reallocates, which is slower but still correct. Computing the exact length would mean formatting the numbers twice or keeping the results somewhere, and neither is worth it here.

Take "NAME=A\r\nPAGE 10,5.5\r\nT=1,1|x\r\n", which is 30 bytes. Today Load calls bytes.mid six times and decodes three lines. With the new code it calls bytes.mid three times, reserves four entries, and decodes two lines, because "T=1,1|x" fails the filter. With a shift of 0.5 in X, Saved today fills a vector of three texts and concatenates three pairs. The new loop reserves 62 bytes once and appends the pieces directly, with pageLine(10.5, 5.5) in the middle, so the bytes come out the same.

A file with lone CR ends shows the splitting. For "a\rb", the first line stops at index 1, and the byte after the CR is not LF. The present code gives an end of one byte and a next start of 2, and lineEndAt gives the constant for CR and the same start. The second line stops at the end of the file, gets the empty end, and the loop finishes. The comment in Saved also needs mending: it promises that a file without shifts comes back byte for byte, but page lines are reformatted even then, so I say that the bytes outside the PAGE lines are kept.

A test should pin the equality of results, not the speed. Useful cases are lower-case page and name lines, a page line behind leading tabs or blanks, "PAGES 1" not counting as a page, and a UTF-8 file with a second mark before a PAGE line. For Saved, mixed line ends, a last line without an end, and a page whose shifted origin is not finite next to one that is would cover the single walk. The existing benchmark already runs Load, Move and Saved together, so it can show the gain.

@@ -1,9 +1,9 @@
 /*
  * Lets the calibration window shift the page origins of a script file without touching anything
- * else. Load keeps each line's bytes and line end, decodes a copy only to find the NAME and PAGE
- * lines, and records each page's line index and origin. Move adds to the shift of the selected
- * page. Saved rebuilds the file from the raw lines and puts the shifted PAGE lines in their
- * places.
+ * else. Load keeps each line's bytes and line end, decodes a copy only of lines that can be NAME
+ * or PAGE lines, and records each page's line index and origin. Move adds to the shift of the
+ * selected page. Saved rebuilds the file in one walk over the raw lines and puts the shifted PAGE
+ * lines in their places.
  */
 #include "print/script/ScriptPages.h"
 
@@ -11,6 +11,7 @@
 #include "print/script/ScriptNumbers.h"
 #include "print/script/ScriptText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn {
@@ -18,6 +19,41 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The possible line ends. The lines share these, so storing an end allocates nothing.
+const QByteArray kCrLf("\r\n");
+const QByteArray kLf("\n");
+const QByteArray kCr("\r");
+const QByteArray kNoEnd;
+
+// Bytes set aside by Saved for each rewritten PAGE line; a longer one only costs a reallocation.
+constexpr qsizetype kPageLineRoom = 32;
+
+// The end of the line whose text stops at index at; empty at the end of the file.
+const QByteArray& lineEndAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return kNoEnd;
+    if (bytes[at] == '\n')
+        return kLf;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? kCrLf : kCr;
+}
+
+// Whether a raw line can turn out to be a NAME or PAGE line once decoded. Both encodings keep
+// ASCII bytes as they are, and no other character has a letter of these words as its upper case,
+// so the bytes are enough to rule a line out.
+bool mayBeNameOrPage(const QByteArray& text)
+{
+    // The UTF-8 decoding drops a mark at the start of a line: leave such a line to the full test.
+    if (text.startsWith(kUtf8Mark))
+        return true;
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    // The same blanks as script::trimmedView takes off.
+    while (at != end && static_cast<unsigned char>(*at) <= ' ')
+        ++at;
+    return end - at >= 4 && (qstrnicmp(at, "NAME", 4) == 0 || qstrnicmp(at, "PAGE", 4) == 0);
+}
 
 // The first word of a line the way the script reader takes it: "PAGE" alone or
 // followed by a blank, so a longer word such as "PAGES" is not a page line.
@@ -57,18 +93,21 @@
         start = kUtf8Mark.size();
     }
     const qsizetype length = bytes.size();
+    // Enough unless the file mixes lone CR and LF ends; the last line may have no end.
+    lines_.reserve(static_cast<std::size_t>(std::max(bytes.count('\n'), bytes.count('\r')) + 1));
     while (start < length) {
         qsizetype end = start;
         while (end < length && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
-        qsizetype next = end;
-        if (next < length)
-            next += (bytes[next] == '\r' && next + 1 < length && bytes[next + 1] == '\n') ? 2 : 1;
-        lines_.push_back({bytes.mid(start, end - start), bytes.mid(end, next - end)});
-        start = next;
+        const QByteArray& lineEnd = lineEndAt(bytes, end);
+        lines_.push_back({bytes.mid(start, end - start), lineEnd});
+        start = end + lineEnd.size();
     }
 
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // Most lines of a script are neither, and are not worth a decoded copy.
+        if (!mayBeNameOrPage(lines_[i].text))
+            continue;
         const QString line = utf8 ? QString::fromUtf8(lines_[i].text) : decode(lines_[i].text, CodePage::Cp1250);
         const QString upper = script::upper(script::trimmedView(line));
         if (upper.startsWith(u"NAME")) {
@@ -120,21 +159,30 @@
 
 QByteArray TScriptPages::Saved() const
 {
-    std::vector<QByteArray> texts;
-    texts.reserve(lines_.size());
+    qsizetype room = bom_.size() + static_cast<qsizetype>(pages_.size()) * kPageLineRoom;
     for (const Line& line : lines_)
-        texts.push_back(line.text);
-    for (const TFormPageInfo& page : pages_) {
-        const double x = page.X + page.DX;
-        const double y = page.Y + page.DY;
-        if (std::isfinite(x) && std::isfinite(y))
-            texts[static_cast<std::size_t>(page.line)] = pageLine(x, y);
+        room += line.text.size() + line.end.size();
+    QByteArray out;
+    out.reserve(room);
+    // The mark comes first and each line keeps its own end, so every byte outside the PAGE lines
+    // is written back as it was.
+    out += bom_;
+    // Load records the pages in file order, so one walk over the lines meets them in turn.
+    auto page = pages_.cbegin();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        bool rewritten = false;
+        if (page != pages_.cend() && static_cast<std::size_t>(page->line) == i) {
+            const double x = page->X + page->DX;
+            const double y = page->Y + page->DY;
+            rewritten = std::isfinite(x) && std::isfinite(y);
+            if (rewritten)
+                out += pageLine(x, y);
+            ++page;
+        }
+        if (!rewritten)
+            out += lines_[i].text;
+        out += lines_[i].end;
     }
-    // The mark comes first and each line keeps its own end, so a file with no shifts is written
-    // back byte for byte.
-    QByteArray out = bom_;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        out += texts[i] + lines_[i].end;
     return out;
 }
 
